A test cannot send a request header whose value is empty: "Name:" only drops the client's own header, and a line without a colon is skipped. Accept curl's "Name;" form to send that header empty, replacing any the client adds itself, so tests can check how a server treats blank headers.

The comment above `Field` says that header lines are read as curl reads CURLOPT_HTTPHEADER, but only two of curl's forms are covered. In `request_fields()`, a line without a colon hits `continue`, and a line whose trimmed value is empty fails the `!f.value.empty()` test and is not appended. So "Authorization:" appends nothing, and "Authorization;" is ignored altogether. An empty Authorization header is a realistic input for a service test, yet neither spelling produces one.

I can't make "Name:" send an empty header, because the comment above `Field` defines it as a removal, and `HttpCall` documents it the same way for its `headers`. A new member in `HttpCall` would work, but it would add a second way to describe headers beside the existing lines. Curl already has a spelling for this case, "Name;", and this client follows curl's conventions, so I take that one. The line then goes through the same replacement step as any other, so a default header of that name gives way to the empty one.

The semicolon must count only when the line has no colon, since an ordinary value may end in one. "X-Tag: a;" has its colon at index 5 and gives the value "a;" both now and afterwards. With "Authorization;", `find(':')` returns `npos` today and the line is dropped; afterwards the name ends at index 13, the value is empty, and the field is appended because the line asked for it. I also require that the first semicolon is the last character and that something stands before it. That way ";" and "a;b" are still skipped, as they are today.

A test should send "Authorization;" and check that the server receives the header with an empty value, and that "Accept;" leaves exactly one Accept header, also empty. It should also check that "Accept:" still removes the header. Both protocol versions probably build their requests from these fields, so I would run the cases over HTTP/1.1 and HTTP/2; that an empty value passes through each writer unchanged still has to be checked.

@@ -196,7 +196,8 @@
 
 // A header line as curl reads CURLOPT_HTTPHEADER: "Name: value" replaces a
 // header of that name the client would send itself; "Name:" with nothing
-// after it only removes that one.
+// after it only removes that one; "Name;" replaces it with a header whose
+// value is empty.
 struct Field {
   std::string name;
   std::string value;
@@ -214,16 +215,20 @@
   // appended as well.
   std::size_t own = fields.size();
   for (const std::string& line : call.headers) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    Field f{line.substr(0, colon), trim(std::string_view(line).substr(colon + 1))};
+    std::size_t name_end = line.find(':');
+    // "Name;" counts only without a colon, because an ordinary value may end in a semicolon too.
+    const bool send_empty = name_end == std::string::npos && line.size() > 1 && line.find(';') == line.size() - 1;
+    if (send_empty) name_end = line.size() - 1;
+    if (name_end == std::string::npos) continue;
+    Field f{line.substr(0, name_end), trim(std::string_view(line).substr(name_end + 1))};
     // Only the client's own headers are replaced; the caller's repeat.
     const auto own_end = fields.begin() + static_cast<std::ptrdiff_t>(own);
     // Counted before remove_if() runs, because that moves entries about and leaves unspecified
     // values at the end of the range.
     own -= static_cast<std::size_t>(std::count_if(fields.begin(), own_end, [&](const Field& d) { return lower(d.name) == lower(f.name); }));
     fields.erase(std::remove_if(fields.begin(), own_end, [&](const Field& d) { return lower(d.name) == lower(f.name); }), own_end);
-    if (!f.value.empty()) fields.push_back(std::move(f));
+    // An empty value after a colon asks for the removal alone, which is done by now.
+    if (send_empty || !f.value.empty()) fields.push_back(std::move(f));
   }
   return fields;
 }
